mktape can only turn a description into an image. An author who writes `p=base:2` or `p=route:1` gets no way to learn which parameter number that stands for, and cannot see how many chapters or blocks a description yields without writing an image and inspecting it.

Please add `mktape --list description`. It should print the program ID, block count, chapter counts and entry point, then each chapter, file and transit area with its parameter numbers, and the modifier parameters, without writing an image. Building an image must work as it does now. The help, the usage message and the comments should cover the new form.

Today the program has one mode. After `about` has had its chance at the arguments, `main` requires `argc` to be exactly 3, opens `argv[1]` as the description and writes `tb::blocks(p)` to `argv[2]`. The only visible result of a successful run is the image. That is a thin result for a tool whose input uses symbolic parameters such as `base:C` or `pointer:J`, because the description shows the symbol and the tape shows the number.

The numbers matter because `builder.h` describes its parameter functions as giving them "as the analyser numbers them for this program". `route_param`, `pseudo_param`, `pointer_param` and `mod_param` even take the whole `Program`, so their results can probably shift when a file or area is added. Somebody comparing a description with analyser output therefore has to work the numbers out by hand. The library already computes all of them, so what is missing is a way to ask for them.

I add a listing mode to `main` and a static function, `print_listing`, that takes the parsed `Program`. It prints the ID and the block count, then the total and initial chapters with the entry point, then one line per chapter, one per file and one per transit area, and finally the modifier parameters. Each parameter is printed as the description writes it, for example `route:0 = ` followed by a decimal number. An author can search for the same text in the description, and can also use the number directly, since the description accepts a plain number for P.

One alternative is to print the listing after each normal build, but that would put output on a command that prints nothing on success now, and it would still demand an image name. Another is to treat a single argument as a request for a listing. That is shorter, but `mktape prog.txt` is an error today, and forgetting the image name should remain an error. An explicit `--list` avoids both problems. I also prefer calling the library functions to repeating their arithmetic in this program, because a second copy of the numbering could drift from the one that relocates the words.

For the argument handling, I check whether `argv[1]` is `--list` before `about` runs, and if so I move `argc` and `argv` past it. The description is then still `argv[1]`, so the code that opens it and the messages that name it need no second variant. It also means that `about` does not meet the leading `--list`, an option it may not know; how it would treat one still has to be checked, and this order makes the answer irrelevant here. The count check becomes `argc != (list ? 2 : 3)`. A bare `mktape --list` leaves `argc` at 1 after the shift and ends in the usage message, as does `mktape --list prog.txt out.img`, where the count is 3 instead of 2.

Take `mktape --list prog.txt` as an example. Under the present lines `argc` is 3, so the count check passes, and unless `about` stops it, the program tries to open a file called `--list` and probably reports that no such file exists. Under the new lines the shift leaves `argc` at 2 and `argv[1]` at `prog.txt`, and the listing goes to standard output. With `mktape prog.txt out.img`, `list` is false, nothing is shifted, the required count is still 3, and the call to `tb::write` gets the same arguments as before. The only loss is a description literally named `--list`, which can still be given as `./--list`.

The word count needs care for a chapter that holds chapter 0. According to the header, its first entry is the word `extra`, and `words` holds only what follows. Printing `c.words.size()` alone would be one short, so I add 1 when `extra` is not 0. An ordinary chapter with the words 0 and 5 gives `words 2`, while a chapter with `extra` 141 and three further words gives `words 4 (holds chapter 0)`. The end marker is not a word of the program, so I leave it out of this count. The block count of a chapter is its CHAPT block plus whatever `content_blocks` returns.

Failure has to be reported as well. A listing redirected to a full disk should not end with status 0, so `print_listing` flushes standard output and returns false if the flush or any earlier output failed. `main` then prints a message with `strerror(errno)` and returns 1, in the same style as the failure of `tb::write`. Because the listing branch comes after the description has been accepted, a bad description still gives its message and status 1 in either mode.

The texts have to follow. The comment at the top names the second form, and the note after the list of P values says where the numbers can be found. The help gains a usage line and an entry for `--list`, and its exit status paragraph now mentions the listing. The usage message on standard error keeps its first line and gains a second. The manual page mktape(1), which the help refers to, will probably want the same addition, but that is separate work.

A test should run `--list` on a small description with two files, one area and a chapter that holds chapter 0, and compare the printed numbers with the results of `route_param`, `pseudo_param`, `pointer_param` and `base_param` for the same `Program`. It should pin the word count of the chapter with `extra`, and check that no image appears. It should also confirm that `--list` with no description, or with an additional image name, exits with 1 and the usage message.

@@ -1,5 +1,7 @@
 // mktape DESCRIPTION IMAGE: builds a program tape image from a text
 // description.
+// mktape --list DESCRIPTION: prints what that tape would hold, and writes no
+// image.
 //
 // The description is read line by line. "#" starts a comment (except inside
 // a quoted text); blank lines are ignored. Numbers are decimal, or
@@ -45,6 +47,9 @@
 //   group4 alarm unload overlay comment
 //                          ENTER MASTER ROUTINE 0 to 4, 5 or 154, ENTER
 //                          PRIORITY CONTROL 0 to 1 or 2
+//
+// --list prints the numbers that base, addr, route, pseudo, pointer and mod
+// stand for with the chapters, files and transit areas of the description.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,20 +60,61 @@
 
 static const char help[] =
     "usage: mktape description tape-image\n"
+    "       mktape --list description\n"
     "Builds a synthetic program tape image from a text description: the\n"
     "allocation, files, transit areas and chapters with their words. The\n"
     "description's lines are listed in zelk(5).\n"
     "\n"
+    "  --list       print the chapters, files and transit areas with their\n"
+    "               parameter numbers, and write no image\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0; 1 when the description cannot be read or is not\n"
-    "understood (the message names the line), or the image cannot be written.\n"
+    "understood (the message names the line), or the image or the listing\n"
+    "cannot be written.\n"
     "See mktape(1).\n";
 
+// Prints what the tape of p holds. Parameters appear as the description
+// writes them, each with its number. Returns false with errno set when the
+// listing cannot be written.
+static bool print_listing(const tb::Program& p) {
+  std::printf("program 0x%X: blocks %zu\n", static_cast<unsigned>(p.id), tb::blocks(p).size());
+  std::printf("chapters: total %d, initial %d, entry chapter %d address %d\n", tb::total_of(p),
+              tb::initial_of(p), p.entry_chapter, p.entry_address);
+  for (const tb::Chapter& c : p.chapters) {
+    // The word `extra` is loaded too, but does not stand among c.words.
+    const size_t words = c.words.size() + (c.extra ? 1 : 0);
+    const size_t blocks = 1 + tb::content_blocks(c).size();  // with the CHAPT block
+    std::printf("chapter %d: words %zu%s, blocks %zu, base:%d = %d, addr:%d = %d\n", c.number,
+                words, c.extra ? " (holds chapter 0)" : "", blocks, c.number,
+                tb::base_param(c.number), c.number, tb::addr_param(c.number));
+  }
+  int a = 0;
+  for (const tb::File& f : p.files) {
+    std::printf("file %d: %s, type %d, chapter %d annex %d, length %d, route:%d = %d\n", a,
+                f.name.c_str(), f.type, f.chapter, f.annex, f.length, a, tb::route_param(p, a));
+    ++a;
+  }
+  int j = 0;
+  for (const tb::Area& t : p.areas) {
+    std::printf("area %d: chapter %d address %d, length %d, pseudo:%d = %d, pointer:%d = %d\n", j,
+                t.chapter, t.address, t.length, j, tb::pseudo_param(p, j), j,
+                tb::pointer_param(p, j));
+    ++j;
+  }
+  std::printf("mod = %d, mod1 = %d, mod2 = %d, mod3 = %d\n", tb::mod_param(p, 0),
+              tb::mod_param(p, 1), tb::mod_param(p, 2), tb::mod_param(p, 3));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) --argc, ++argv;  // the description is argv[1] either way
   if (int rc = about(argc, argv, "mktape", help); rc >= 0) return rc;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mktape description tape-image\n");
+  if (argc != (list ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: mktape description tape-image\n"
+                 "       mktape --list description\n");
     return 1;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -89,6 +135,11 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  if (list) {
+    if (print_listing(p)) return 0;
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (!tb::write(argv[2], tb::blocks(p))) {
     std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
     return 1;
